The paint tool cases in the map editor tests draw in the block layer alone, and the test of clearing layers empties just the blocks without looking at the characters. A pen, line, rectangle or fill that went wrong for characters or items would slip past these cases, and so would a clear command that emptied a layer it wasn't asked for. Let a tool case choose the layer it paints, cover those four tools in the character and item layers, and check clearing for each layer and for all three together, including undo.

ToolsPaintAndUndoRestores is a table of paths with the map expected after each. Its loop writes the starting cells with SetBlocks, sets the brush with SetBlockBrush and compares Blocks() after the path, after one undo and after one redo. Nothing in the loop selects a layer, and nothing in a case can ask for one. Every row therefore describes the block layer, whatever the tool.

That matters because the map editor serves three layers of different record types. The header declares the fill and the record placement as templates, with a separate PlaceChara for characters. The block cases exercise one instantiation of the fill, so a fault in the character path or in the choice of brush for items could leave all these block results correct.

ClearLayers has a similar gap. It puts "12.." in the blocks and one item in cell 3, clears with kLayerFlagBlock, and checks the blocks and the items. The character layer is neither filled nor read. A clear that also emptied the characters would pass, and the flags for characters, for items and for all layers are not tried in this test at all.

The cause is in the helpers. SetBlocks names m_vBlockLayer directly and SetBlockBrush fills m_vBrushBlock directly, so a case for another layer would need its own copy of the same walk over the text. I want the helpers to take a layer number first, and the cases to use it second, so that the expected maps keep the same notation.

The three layers have three C++ types, so a number can't pick a reference to one of them. I solve this in one place: WithLayer takes the number and a generic lambda, and calls the lambda with the matching layer and its brush. SetLayerCells and SetLayerBrush are built on it. Number 0 means blocks, 1 characters and 2 items, which is the same numbering that SetLayer receives.

SetBlocks and SetBlockBrush stay as one-line wrappers for layer 0. Block-only tests can go on calling them with the arguments they pass now, and their meaning doesn't move. Passing a 0 through every block test would add noise without checking anything more.

For the table I prefer a last field, m_nLayer, with a default of 0, over running every row three times. The default leaves the present rows as they are. Running all rows in all layers would also send the parameter edit press onto a placed character or item, where it probably opens a data sheet. That is a different subject from painting, so I leave that tool in the block layer.

The new rows take one path each for the pen, the line, the rectangle and the fill, once for characters and once for items. The paths and expected maps repeat block rows that are already in the table, which is deliberate: a tool should produce the same graphic numbers in the same cells whichever layer is current. The character records made from a plain graphic number keep the default control value of 1, whereas a player has 0, so the rule of one player per stage doesn't interfere.

Take the pen path "L0,0 M1,0 M2,1 U2,1" with brush "1". Today it can only be written for blocks, and the loop expects "11....../..1...../......../........" from Blocks(). With m_nLayer set to 1, the same text is expected from Charas(), reached through CellsOf(1), and there must be one undo step. The undo has to bring back the empty character layer, and the redo the three painted cells.

A right result in the chosen layer isn't quite enough, because a tool could paint a second layer as well. The loop therefore records the text of the other two layers before the path and compares it afterwards. I compare with the recorded text instead of a literal empty map, since the claim is that the stroke leaves those layers alone. This check also applies to the present block rows, so they become stricter too. None of the paths in this table holds Shift, so painting one layer is the right expectation.

The order of the set-up needs care. The edit state keeps a brush size for each layer while another one is current, so SetLayer has to come before SetLayerBrush, or the switch could replace the width and height just set. I also reset the edit state for every case, before OpenStage, because a reset after it would clear the open flag and the undo levels. With the reset, a row can't inherit the layer, the brush or an unfinished press from the row before it.

ClearLayers becomes a small table with the flags and the three expected layers. The start is "12.." for blocks, ".34." for characters and "...1" for items. With kLayerFlagBlock the present test sees "...." and "...1" and stops there, while the new row also requires ".34.". With kLayerFlagChara the expected texts are "12..", "...." and "...1", and with kLayerFlagAll all three are "....".

The header says that the clear commands make one undo step, so each row also pins UndoCount() at 1. The undo then has to return all three starting texts. That matters most for kLayerFlagAll, where a step that kept fewer layers than it emptied would lose cells for good. The checks of the modified flag and of CanRedo() stay, and because the state is reset for each row, the flag has to be set anew by each clear.

Two limits remain in the notation, and I accept them. A cell is still one digit, and '.' still skips a cell without emptying it, so the starting rows need a freshly opened stage, which both loops provide. The comments that speak only of blocks have to change along with the helpers. All of this stays in the test code, and the expectations rest on the declared behaviour of the tools, the layer flags and the undo steps, so the editor itself shouldn't need to change.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Blocks of a stage from rows of text ('.' empty, a digit a graphic number).
-void SetBlocks(const std::string& rows) {
+// Calls visit(cells, brush) with the stage layer of this number and the brush that paints it:
+// 0 blocks, 1 characters, 2 items, as SetLayer counts them.
+template <class Visit>
+void WithLayer(int layer, Visit visit) {
+  cStageEditState& s = g_StageEditState;
+  if (layer == 0) visit(g_StageDoc.m_vBlockLayer, s.m_vBrushBlock);
+  else if (layer == 1) visit(g_StageDoc.m_vCharaLayer, s.m_vBrushChara);
+  else visit(g_StageDoc.m_vItemLayer, s.m_vBrushItem);
+}
+
+// Cells of one layer from rows of text ('.' empty, a digit a graphic number).
+void SetLayerCells(int layer, const std::string& rows) {
   // Walks the text with a cell position that '/' moves to the start of the next row. Rows may be
   // short or missing: ".12...../.34....." writes 1 and 2 into row 0, 3 and 4 into row 1, and
   // nothing below. Writing straight into the layer makes no undo step, so the tests' step counts
@@ -21,21 +31,31 @@
     }
     // A '.' is skipped, not written as 0, so the cell keeps what it had. Callers therefore need a
     // freshly opened stage. The position still advances past it.
-    if (c != '.') g_StageDoc.m_vBlockLayer.At(g_StageDoc.CellIndex(x, y)).m_nGraphic = static_cast<int16_t>(c - '0');
+    if (c != '.')
+      WithLayer(layer, [&](auto& cells, auto&) {
+        cells.At(g_StageDoc.CellIndex(x, y)).m_nGraphic = static_cast<int16_t>(c - '0');
+      });
     ++x;
   }
 }
+void SetBlocks(const std::string& rows) { SetLayerCells(0, rows); }
 
 // Nothing ties the length of the text to width times height, and one case relies on that: a 2 x 1
-// brush given just "1" has no element for its second column. The character and item brushes stay
-// as they were, though all three share this width and height.
-void SetBlockBrush(int width, int height, const std::string& graphics) {
+// brush given just "1" has no element for its second column. The brushes of the other two layers
+// stay as they were, though all three share this width and height.
+void SetLayerBrush(int layer, int width, int height, const std::string& graphics) {
   cStageEditState& s = g_StageEditState;
   s.m_nBrushWidth = width;
   s.m_nBrushHeight = height;
-  s.m_vBrushBlock.clear();
-  for (char c : graphics) s.m_vBrushBlock.push_back(Record<cEdBlock>(c - '0'));
-}
+  WithLayer(layer, [&](auto&, auto& brush) {
+    brush.clear();
+    for (char c : graphics) {
+      brush.emplace_back();
+      brush.back().m_nGraphic = static_cast<int16_t>(c - '0');
+    }
+  });
+}
+void SetBlockBrush(int width, int height, const std::string& graphics) { SetLayerBrush(0, width, height, graphics); }
 
 // Runs mouse messages written as "<message><x>,<y>" separated by blanks: L left press, U left
 // release, M move with the left button held, m move without buttons, R right press, r right
@@ -73,6 +93,8 @@
 std::string Blocks() { return LayerText(g_StageDoc.m_vBlockLayer, g_StageDoc); }
 std::string Charas() { return LayerText(g_StageDoc.m_vCharaLayer, g_StageDoc); }
 std::string Items() { return LayerText(g_StageDoc.m_vItemLayer, g_StageDoc); }
+// The same by layer number.
+std::string CellsOf(int layer) { return layer == 0 ? Blocks() : layer == 1 ? Charas() : Items(); }
 
 // The flood fill as a plain recursion, depth-counted, left, right, up, down: what the fill must do.
 struct cReferenceFill {
@@ -104,9 +126,9 @@
 
 using MapEditor = StageEditorTest;
 
-// Every case plays a path on a fresh 8 x 4 map, then checks the blocks, the number of undo steps,
-// one undo and one redo. A whole stroke is one step, however many cells it crosses, and a path
-// that paints nothing leaves no step.
+// Every case plays a path on a fresh 8 x 4 map, then checks the cells of its layer, that the other
+// two layers stay as they were, the number of undo steps, one undo and one redo. A whole stroke is
+// one step, however many cells it crosses, and a path that paints nothing leaves no step.
 TEST_F(MapEditor, ToolsPaintAndUndoRestores) {
   // Tiling can be read off the expected maps. The fill started at column 1 with brush "12" gives
   // columns 0 to 3 the graphics 2, 1, 2, 1: the pattern counts from the start cell and wraps to
@@ -121,6 +143,7 @@
     const char* m_pPath;
     const char* m_pAfter;
     int m_nUndo;
+    int m_nLayer = 0;  // the layer painted, the blocks unless a case names another
   } cases[] = {
       {"pen drag", kToolPen, "", 1, 1, "1", "L0,0 M1,0 M2,1 U2,1", "11....../..1...../......../........", 1},
       {"pen needs the held button", kToolPen, "", 1, 1, "1", "m0,0 m1,0", "......../......../......../........", 0},
@@ -140,27 +163,43 @@
        "77....../7......./......../........", 1},
       {"parameter edit changes nothing", kToolEdit, "1......./......../......../........", 1, 1, "7", "L0,0",
        "1......./......../......../........", 0},
+      // The same strokes in the other layers give the same maps there.
+      {"pen drag, characters", kToolPen, "", 1, 1, "1", "L0,0 M1,0 M2,1 U2,1", "11....../..1...../......../........", 1, 1},
+      {"pen drag, items", kToolPen, "", 1, 1, "1", "L0,0 M1,0 M2,1 U2,1", "11....../..1...../......../........", 1, 2},
+      {"line, characters", kToolLine, "", 2, 1, "12", "L0,0 U5,0", "121212../......../......../........", 1, 1},
+      {"line, items", kToolLine, "", 2, 1, "12", "L0,0 U5,0", "121212../......../......../........", 1, 2},
+      {"rectangle, characters", kToolRect, "", 2, 2, "1234", "L1,1 M3,2 U3,2", "......../.121..../.343..../........", 1, 1},
+      {"rectangle, items", kToolRect, "", 2, 2, "1234", "L1,1 M3,2 U3,2", "......../.121..../.343..../........", 1, 2},
+      {"fill, characters", kToolFill, "....5.../....5.../....5.../....5...", 2, 1, "12", "L1,1",
+       "21215.../21215.../21215.../21215...", 1, 1},
+      {"fill, items", kToolFill, "....5.../....5.../....5.../....5...", 2, 1, "12", "L1,1",
+       "21215.../21215.../21215.../21215...", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     g_StageDoc.SetDefaults();
+    g_StageEditState.Reset();
     OpenStage(8, 4);
-    SetBlocks(c.m_pBefore);
-    // Taken after the starting blocks are in place, so undo is compared with them and not with an
+    SetLayerCells(c.m_nLayer, c.m_pBefore);
+    // Taken after the starting cells are in place, so undo is compared with them and not with an
     // empty map.
-    std::string before = Blocks();
+    std::string before = CellsOf(c.m_nLayer);
+    std::string others = CellsOf((c.m_nLayer + 1) % 3) + CellsOf((c.m_nLayer + 2) % 3);
+    // The layer comes before the brush, since a layer switch brings that layer's own brush size.
+    g_StageEditState.SetLayer(c.m_nLayer);
     g_StageEditState.SetTool(c.m_nTool);
-    SetBlockBrush(c.m_nBrushWidth, c.m_nBrushHeight, c.m_pBrush);
+    SetLayerBrush(c.m_nLayer, c.m_nBrushWidth, c.m_nBrushHeight, c.m_pBrush);
     cMapEditor map(g_StageDoc, g_StageEditState, m_Host);
     RunMouse(map, c.m_pPath);
-    EXPECT_EQ(Blocks(), c.m_pAfter);
+    EXPECT_EQ(CellsOf(c.m_nLayer), c.m_pAfter);
+    EXPECT_EQ(CellsOf((c.m_nLayer + 1) % 3) + CellsOf((c.m_nLayer + 2) % 3), others);
     EXPECT_EQ(g_StageEditState.UndoCount(), c.m_nUndo);
     map.Undo();
     // Where no step was made, undo has nothing to take back and the map must stay as it is. In
     // those cases the expected map equals the starting one.
-    EXPECT_EQ(Blocks(), c.m_nUndo ? before : c.m_pAfter);
+    EXPECT_EQ(CellsOf(c.m_nLayer), c.m_nUndo ? before : c.m_pAfter);
     map.Redo();
-    EXPECT_EQ(Blocks(), c.m_pAfter);
+    EXPECT_EQ(CellsOf(c.m_nLayer), c.m_pAfter);
   }
 }
 
@@ -628,17 +667,32 @@
 }
 
 TEST_F(MapEditor, ClearLayers) {
-  OpenStage(4, 1);
-  SetBlocks("12..");
-  // An item in a cell without a block shows that clearing one layer leaves the others.
-  g_StageDoc.m_vItemLayer.At(3).m_nGraphic = 1;
-  cMapEditor map(g_StageDoc, g_StageEditState, m_Host);
-  map.ClearLayers(kLayerFlagBlock);
-  EXPECT_EQ(Blocks(), "....");
-  EXPECT_EQ(Items(), "...1");
-  EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
-  // Clearing is an undo step like a stroke, and undoing it leaves something to redo.
-  map.Undo();
-  EXPECT_EQ(Blocks(), "12..");
-  EXPECT_TRUE(map.CanRedo());
-}
+  // The layers start with different cells, so each text shows which layer was emptied.
+  const char* before[3] = {"12..", ".34.", "...1"};
+  struct Case {
+    const char* m_pName;
+    int m_nFlags;
+    const char* m_apAfter[3];  // by layer number
+  } cases[] = {
+      {"blocks", kLayerFlagBlock, {"....", ".34.", "...1"}},
+      {"characters", kLayerFlagChara, {"12..", "....", "...1"}},
+      {"items", kLayerFlagItem, {"12..", ".34.", "...."}},
+      {"every layer", kLayerFlagAll, {"....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    g_StageDoc.SetDefaults();
+    g_StageEditState.Reset();
+    OpenStage(4, 1);
+    for (int layer = 0; layer < 3; ++layer) SetLayerCells(layer, before[layer]);
+    cMapEditor map(g_StageDoc, g_StageEditState, m_Host);
+    map.ClearLayers(c.m_nFlags);
+    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(CellsOf(layer), c.m_apAfter[layer]);
+    EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
+    // Clearing is one undo step like a stroke, and undoing it leaves something to redo.
+    EXPECT_EQ(g_StageEditState.UndoCount(), 1);
+    map.Undo();
+    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(CellsOf(layer), before[layer]);
+    EXPECT_TRUE(map.CanRedo());
+  }
+}
